When no data folder is stored yet, a viewer start saves its default one before checking that a database is there. One start with a mistyped program folder therefore leaves a wrong `DDFPath` behind, and later starts fail even with the right folder. A relative program folder is saved as given, so the stored path means something else from another working directory.

The default data folder should be stored only after `VISITS.DBF` is found in it. A relative program folder should be resolved against the current working directory, so that the program folder and the default data folder are full paths.

`SetStartupProperties` reads the stored `DDFPath` and, when that text is blank, builds a default from the program folder plus "Data/". The present lines pass this default to `SaveRegSetting` immediately. Only afterwards do they look for `VISITS_FILE` in the folder and return false when it is missing. A guess is therefore stored before anything has shown that it is right, and from then on the stored text takes precedence over the command line.

Take a first start with "/srv/ostrl", where the real folder is "/srv/ostrel". Today `ProgramFolder` becomes "/srv/ostrl/", the value "/srv/ostrl/Data/" is saved, the check fails and the box appears. The user then starts with "/srv/ostrel", but the stored value is no longer blank, so the viewer looks in "/srv/ostrl/Data/" again and shows the same box. The corrected argument has no effect on the data folder. With the new order, the first start saves nothing. The second start tries "/srv/ostrel/Data/", finds the table there and then stores that path.

The second fault is in the same stored value. `withSlash` only trims the text and appends a slash, so a relative argument stays relative. Started in "/srv" with "ostrel", the viewer finds the database and saves "ostrel/Data/". A later start from "/home/user" reads that text back and looks in "/home/user/ostrel/Data/". Saving after the check does not help here, because the check passes in the first working directory. With the new code, the first start stores "/srv/ostrel/Data/", which means the same folder from any directory.

I treat both as one problem, because each lets a start store a default that a later start cannot use. The value lies under the product key of the machine root, which is where the monitor keeps its own data folder setting. A bad default is therefore probably read by the monitor as well, which makes it worse than a local nuisance in the viewer.

For the order, I remember in `isDefault` whether the stored text was blank, set `DDFPath` to the default or the stored folder, and call `SaveRegSetting` only after the check has passed. The alternative is to keep the early save and remove the value again on failure. That needs a second registry operation, and a start that is interrupted between the two still leaves the wrong folder behind. Not writing until the folder is known to be right is simpler. The successful case still ends with the default stored, so later starts keep reading that folder even when they are given another program folder.

For the path, I resolve the program folder itself and not just the text that is saved. The default is built from `ProgramFolder`, so one conversion covers both, and the settings files are then looked up through a full path too. Callers can notice this: after a relative argument, `state().ProgramFolder` holds the absolute form. The same conversion applies when the command line is blank and `m_paths.programFolder` is used, since that folder comes from the environment and could be relative as well.

I leave "." and ".." parts as they are after prefixing the working directory. Calling `lexically_normal` would give tidier text, but it removes a component in front of ".." without checking whether that component is a symbolic link, so it can name a different folder. An argument of "." in "/srv/ostrel" therefore gives "/srv/ostrel/./", which is slightly ugly but correct. An absolute argument is passed straight to `withSlash`, so its result is the same as today.

Two edge cases need care in the new helper. Blank text currently becomes "/", and an empty path must not turn into the working directory, so empty text skips the resolution. `std::filesystem::absolute` can also fail, for instance when the working directory has been deleted. I use the `std::error_code` overload and keep the relative text in that case. Nothing can be found under a relative path then, so the check fails and the relative default is not stored.

A data folder that is already stored is treated exactly as before: it is trimmed, given its slash, and never rewritten. This means that a wrong default saved by an earlier start is not repaired. I do not want to overwrite it, because the code cannot tell an old guess from a folder that someone chose deliberately. The read and the save now stand further apart, so I give the section and the value name constants to keep the two calls on the same entry.

Tests should pin down the stored value as well as the return value. A start with a folder that lacks `VISITS.DBF` should return false and leave `DDFPath` missing, and a following start with the right folder should succeed and store its "Data/" path. A start with a relative folder should store an absolute path. A folder that is already stored should still win over a different command line and remain unchanged after a failed check.

@@ -12,6 +12,7 @@
 #include "values/FixedText.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace ostrel::viewer {
 
@@ -22,7 +23,13 @@
 // SetStartupProperties before anything else, since the sites and the tables are found through the
 // folders and title stored there. By the time either returns false, a box or log line has given
 // the reason.
+
+// The table whose presence shows that a folder is the data folder.
 constexpr const char* VISITS_FILE = "VISITS.DBF";
+// Where the data folder is stored under the product key; read first, and saved when it was blank.
+constexpr const char* DATA_FOLDER_SECTION = "Settings";
+constexpr const char* DATA_FOLDER_NAME = "DDFPath";
+
 constexpr const char* NO_SITES_START = "No Sites have been setup for monitoring. Use ";
 constexpr const char* NO_SITES_END = " to setup some sites for monitoring before using the viewer.";
 
@@ -34,6 +41,22 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+// The program folder as an absolute path ending in "/". A relative folder is taken from the
+// working folder of this start, because the default data folder made from it is saved and read
+// again by starts from elsewhere. "." and ".." parts stay, since the part before a ".." may be a
+// link.
+std::string absoluteFolder(std::string_view text)
+{
+    const std::filesystem::path folder(values::trim(text));
+    // Blank text is left to withSlash: it means "/", not the working folder.
+    if (folder.empty() || folder.is_absolute())
+        return withSlash(folder.string());
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+    // Without a working folder the text stays relative; nothing is found under it then.
+    return withSlash(error ? folder.string() : resolved.string());
 }
 
 }  // namespace
@@ -51,26 +74,27 @@
 
 bool ViewerProgram::SetStartupProperties(std::string_view commandLine)
 {
-    m_state.ProgramFolder = withSlash(values::trim(commandLine).empty() ? m_paths.programFolder.string() : commandLine);
+    m_state.ProgramFolder =
+        absoluteFolder(values::trim(commandLine).empty() ? m_paths.programFolder.string() : commandLine);
     m_state.branding = core::readBranding(m_registry);
 
     const std::string& title = m_state.branding.AppTitle;
-    std::string dataFolder = core::GetRegSetting(m_registry, title, "Settings", "DDFPath", "").toString();
-    if (values::trim(dataFolder).empty()) {
-        // The default is saved, so later starts read this folder even when given another program
-        // folder.
-        dataFolder = m_state.ProgramFolder + "Data/";
-        core::SaveRegSetting(m_registry, title, "Settings", "DDFPath", dataFolder);
-    }
-    m_state.DDFPath = withSlash(dataFolder);
+    const std::string savedFolder =
+        core::GetRegSetting(m_registry, title, DATA_FOLDER_SECTION, DATA_FOLDER_NAME, "").toString();
+    // The default is only tried here; it is saved below, once the visits file is found in it.
+    const bool isDefault = values::trim(savedFolder).empty();
+    m_state.DDFPath = isDefault ? m_state.ProgramFolder + "Data/" : withSlash(savedFolder);
     m_log.setDataFolder(m_state.DDFPath);
 
-    // Checked before the folders are ensured, so a wrong data path ends the start without being
-    // created.
+    // Checked before the default is saved and the folders are ensured, so a wrong data path ends
+    // the start without being stored or created.
     if (!std::filesystem::exists(platform::findFileNoCase(m_state.DDFPath, VISITS_FILE))) {
         m_reporter.inform(core::ReplaceAppPlaceholders(NOT_CREATED, m_state.branding));
         return false;
     }
+    // Later starts read the saved default even when given another program folder.
+    if (isDefault)
+        core::SaveRegSetting(m_registry, title, DATA_FOLDER_SECTION, DATA_FOLDER_NAME, m_state.DDFPath);
     // A data folder without its "Temp" folder gets one; failures are the monitor's to report.
     (void)core::EnsureFolder(m_state.DDFPath);
     (void)core::EnsureFolder(m_state.DDFPath + "Temp");
